When an out-of-memory test breaks, its output often doesn't say why. A failed clean-up step reports only "false", a failed read of the initiator name passes for an empty name, and DeleteTarget's case turns a failed target listing into status 1. One broken run can also set off many follow-on failures that bury the first.

Please make these failures carry the library's status, plus its explanation where the test can safely fetch it. Start-up runs and the cases of the call test should stop at the first one that breaks. What passes today must still pass.

The tests hold each call to a strict rule, but several of their own steps discard the information needed to diagnose a breach. The clearest example is `delete_last_target`, which joins "the list is empty" and "DeleteTarget failed" with `&&` and returns a bare bool. The two undo lambdas in the case table likewise compare a status with success and drop the number. Whoever reads the log learns that something could not be undone, but not which step refused or what the library said about it.

For these steps I want a small static helper, `succeeded`, that takes a description and a status, expects the status to be 0, prints `last_text()` when it is not, and returns whether the call worked. The undo functions must still return bool, because that is what the shared loop accepts, so the helper fits without touching anything outside this test. The empty list gets its own message, worded as "no target listed", because `instances` in the harness also returns an empty vector when the listing itself fails.

The helper must not be used inside the calls under test. Those run while the injected failures are armed, and building an assertion message there would allocate from the same C++ heap that is being made to fail. The undo functions and the state function run after the injector is switched off, so they may allocate freely. For the DeleteTarget call I therefore only pass the status on. If the listing answers 15, the out-of-memory status, the present condition returns 1, and a correct out-of-memory answer would be judged a breach of the rule. With the new lines the call returns 15. If there were more than 128 targets, the listing would answer 11, and that number would now reach the report instead of 1. An empty list that was read successfully still returns 1.

`read_name` has a quieter problem: it ignores the status of `ZOTA_get_property_val` and returns whatever is in the zeroed buffer. If the read answers 4, the present result is an empty string, which looks like a legitimate value. Two failed reads in a row would even compare equal. After the change the same read fails the test with status 4 and returns "<failed 4>", the form the harness already uses for its own reads. The first read matters most, because `original` is what the write case later puts back, so the test returns at once if that read fails, before an invented name can be written to the adapter.

In the start-up test, the branch for a failed start already returns once anything has failed, but the branch for a successful start does not. If a start-up that succeeds leaves one allocation behind, `zota_counter` stays above `baseline`, and each later run repeats the same complaint. Checking `HasFailure()` there too keeps the first broken run as the last thing reported.

The same loop has another gap. It leaves normally only when a start succeeds with `failed` equal to 0. If `ZOTA_init` answered out of memory although nothing had been made to fail, the present checks would accept that answer and the loop would probably go on without end. Requiring `failed` to be above 0 on that path turns this into an immediate failure. Any other unexpected status now prints the library's explanation as well.

The case loop suffers from a similar cascade. `every_allocation_fails_once` returns -1 as soon as the test has any failure, including one from an earlier case. With `EXPECT_GE`, each case after a broken one is therefore reported as broken too, without having been properly exercised. `ASSERT_GE` with the case's name stops there and says that the remaining cases were not run. Nothing is lost in a passing run, since every case in the table is still run under both injectors.

No expectation on the library becomes looser, and the one new condition on a start-up, `failed` above 0, follows from the fact that a start-up with no failed allocation should succeed. These are tests themselves, so I see no need for further ones; a temporary wrong status in an undo step is enough to check that the messages read well.

@@ -52,11 +52,21 @@
     static std::uint32_t add_target(const char* name) {
         return act(kLhba, "AddTarget", {name, "192.168.10.20", "3260"});
     }
+    // Whether a step of the test itself succeeded; when it did not, the test
+    // fails with its status and the library's explanation. Not for use while
+    // allocations are made to fail: the message allocates.
+    static bool succeeded(const char* what, std::uint32_t status) {
+        EXPECT_EQ(status, 0u) << what << ": " << last_text();
+        return status == 0;
+    }
     // The target AddTarget made last: the highest instance.
     static bool delete_last_target() {
         const std::vector<std::uint32_t> ids = instances(kLhba, "Target");
-        return !ids.empty() &&
-               act(kLhba, "DeleteTarget", {std::to_string(ids.back())}) == ZOTA_SUCCESS;
+        if (ids.empty()) {
+            ADD_FAILURE() << "no target listed to delete";
+            return false;
+        }
+        return succeeded("DeleteTarget", act(kLhba, "DeleteTarget", {std::to_string(ids.back())}));
     }
 };
 
@@ -82,11 +92,13 @@
                 EXPECT_NE(tag(kLhba), 0u) << "opened whole; failed " << failed;
                 ZOTA_exit();
                 EXPECT_EQ(zota_counter.load(), baseline) << "allocations left behind";
+                if (HasFailure()) return;
                 if (failed == 0) break;
                 continue;
             }
             ++failed_runs;
-            ASSERT_EQ(status, alloc_faults::kOutOfMemory);
+            ASSERT_EQ(status, alloc_faults::kOutOfMemory) << last_text();
+            ASSERT_GT(failed, 0) << "out of memory, though no allocation was made to fail";
             EXPECT_EQ(last_code(), alloc_faults::kOutOfMemory);
             EXPECT_EQ(zota_counter.load(), baseline) << "allocations left behind";
             if (HasFailure()) return;
@@ -111,12 +123,15 @@
     ASSERT_NE(name, 0u);
     const Block added({kNewTarget, "192.168.10.20", "3260"});
     const std::string renamed = "iqn.2001-04.com.example:renamed-under-failures";
+    // A read that fails must not pass for an empty name.
     auto read_name = [=] {
         char value[ZOTA_VALUE_BYTES] = {};
-        ZOTA_get_property_val(names, name, value, sizeof value);
-        return std::string(value);
+        const std::uint32_t s = ZOTA_get_property_val(names, name, value, sizeof value);
+        return succeeded("reading the initiator name", s) ? std::string(value)
+                                                          : "<failed " + std::to_string(s) + ">";
     };
     const std::string original = read_name();
+    if (HasFailure()) return; // there is no name to put back
     auto list = [](std::string& out, const std::uint32_t* tags, std::uint32_t n) {
         for (std::uint32_t i = 0; i < n; ++i)
             out += std::to_string(tags[i]) + " ";
@@ -131,18 +146,22 @@
          [&](std::string&) {
              std::uint32_t ids[128];
              std::uint32_t n = 128;
-             if (ZOTA_get_valid_instances(lhba, "Target", ids, &n) != 0 || n == 0) return 1u;
+             const std::uint32_t s = ZOTA_get_valid_instances(lhba, "Target", ids, &n);
+             if (s != 0) return s;
+             if (n == 0) return 1u; // listed, but no target to delete
              Block last({});
              std::snprintf(last.slots[0], sizeof last.slots[0], "%u", ids[n - 1]);
              return ZOTA_do_action(lhba, del, last.slots[0], nullptr);
          },
-         [&] { return add_target(kept) == ZOTA_SUCCESS; }},
+         [&] { return succeeded("adding the target again", add_target(kept)); }},
         {"a write",
          [&](std::string&) {
              return ZOTA_set_property_val(names, name, renamed.c_str(), ZOTA_VALUE_BYTES);
          },
          [&] {
-             return ZOTA_set_property_val(names, name, original.c_str(), ZOTA_VALUE_BYTES) == 0;
+             return succeeded(
+                 "writing the initiator name back",
+                 ZOTA_set_property_val(names, name, original.c_str(), ZOTA_VALUE_BYTES));
          },
          read_name},
         {"a read",
@@ -175,8 +194,11 @@
     };
     for (const Source& source : kSources) {
         SCOPED_TRACE(source.name);
+        // Once the test has failed every further case would answer -1 too,
+        // whatever it does: the first broken one is the last one run.
         for (const alloc_faults::Case& c : cases)
-            EXPECT_GE(alloc_faults::every_allocation_fails_once(c, false, source.inject), 0);
+            ASSERT_GE(alloc_faults::every_allocation_fails_once(c, false, source.inject), 0)
+                << c.name << " broke the rule; the cases after it are not run";
     }
     // The refresh of the adapters, under the counting allocator's failures
     // only: with the heap's, a refresh that met one may succeed having
